The preset transfer benchmark chooses what it measures through two bare booleans. A call such as `presetTransfer (state, false, true)` says nothing to a reader, and one combination of the two has no meaning. The condition for a finished all-file export is written out twice, and the import prepares its input file inside the measured loop, behind a timing pause. Please make each benchmark say which transfer it runs, state the end of an export in one place, and keep the import's preparation out of the measured iterations. Benchmark names, timeouts and error texts must stay as they are.

`presetTransfer` takes `bool exportEach` and `bool import`, and the three BM functions pass the pairs false/false, true/false and false/true. Two booleans give four combinations for three transfers. The fourth, `presetTransfer (state, true, true)`, compiles and runs a plain import, because `exportEach` is only read in the export branch. A reader of the BM functions also has to go back to the signature to learn which position means what. The parameter really is a choice among three alternatives, so I want a scoped enumeration with one name per transfer.

The second awkwardness is the import branch. It pauses the timer in every iteration, checks whether `allFile` exists, exports it if not, clears the recorded calls, sets the step delay to 0 and resumes the timer. Only the first iteration has an export to do. The cleanup at the end of the loop body empties the folder for exports only, so the file written for the first import is still there for the next one. This is one-time preparation that happens to sit inside the loop.

Moving the preparation in front of the loop removes the pause and resume pair from the import branch, together with the existence check and `ui.calls.clear()`. The preparation gets its own `sim::RecordingUi` in a block of its own, and that object uninstalls itself when the block ends. The loop then constructs a fresh one, so the progress steps of the preparing export cannot count towards the import. The messages that advance the overlay run while `waits::until` waits, and there is no wait between the end of the preparation and the first iteration, so I expect no step to fall between the two objects.

The end of an export is the other duplication. The preparation waits for `progressSteps (ui) >= presets && allFile.existsAsFile()`, and the export branch waits for the same thing with an extra case for one file per preset. I put this into one local lambda, `exportEnded`, which takes the recording object and picks the file check from the transfer. For an import the transfer is not `exportEachFile`, so the lambda looks for the all-preset file, which is exactly what the preparation needs. I considered sharing the start of the export and the wait as well, but the two waits have different time limits: the preparation uses the default of `waits::until` and the measured export uses 30000. Sharing the condition alone leaves both limits untouched.

Take an import run of two iterations. Today the first iteration pauses, exports, clears the calls, sets the delay, resumes and imports, and the second pauses, finds the file, sets the delay again, resumes and imports. Afterwards the export and the delay setting happen once before the loop, and both iterations only call `importAllPreset` and wait up to 60000 for the steps. The timer covers the same transfer as before, without the pause and resume calls around the preparation.

For the condition itself, suppose a model had 10 presets. With 10 progress steps and 9 files in the folder, an each-file export counts as unfinished today, and `exportEnded` also returns false; with the tenth file both are true. For the all-file export the 10 steps plus the existing `allFile` end the wait in both versions. The third argument of `exportPresets` is `! exportEach` today, and `transfer == Transfer::exportAllFile` gives the same value for both exports.

The failure path needs some care. Today a failed preparation calls `SkipWithError` and breaks out of the loop. With the preparation in front of the loop there is nothing to break from, but the benchmark library does not enter a range-for over a state that has already been skipped with an error. I therefore let control run on instead of returning early, so that whatever follows the loop, which probably restores `previousDelay` and removes the folder, still happens. The error text stays the same.

No caller outside the file is affected, since `presetTransfer` sits in the anonymous namespace and the BM functions keep their names. What is worth checking is that all three benchmarks still run to the end against the simulated device, and that the import still reports its skip message when the preparing export does not finish.

@@ -22,7 +22,14 @@
     return n;
 }
 
-void presetTransfer (benchmark::State& state, bool exportEach, bool import)
+enum class Transfer
+{
+    exportAllFile,
+    exportEachFile,
+    importAllFile
+};
+
+void presetTransfer (benchmark::State& state, Transfer transfer)
 {
     testsupport::ignoreXErrorsLikeTheApplication();
     sim::KrHarness h (sim::krKr58());
@@ -42,36 +49,35 @@
     folder.createDirectory();
     const auto allFile = folder.getChildFile (h.protocol().getModel().presetFiles.allFileName);
     const int previousDelay = PelMidiTransmissionBase::importStepDelayMs();
+    const auto exportEnded = [&] (const sim::RecordingUi& ui) {
+        return progressSteps (ui) >= presets
+               && (transfer == Transfer::exportEachFile ? folder.getNumberOfChildFiles (juce::File::findFiles) >= presets
+                                                        : allFile.existsAsFile());
+    };
+
+    if (transfer == Transfer::importAllFile)
+    {
+        // The file to import; after an error here the loop below is not entered.
+        sim::RecordingUi ui;
+        adapter->exportPresets (folder, all, true);
+        if (! waits::until ([&] { return exportEnded (ui); }))
+            state.SkipWithError ("the export of the file to import did not end");
+        PelMidiTransmissionBase::setImportStepDelayMs (0);
+    }
 
     for (auto _ : state)
     {
         sim::RecordingUi ui;
         bool ended = false;
-        if (import)
+        if (transfer == Transfer::importAllFile)
         {
-            state.PauseTiming();
-            if (! allFile.existsAsFile())
-            {
-                adapter->exportPresets (folder, all, true);
-                if (! waits::until ([&] { return progressSteps (ui) >= presets && allFile.existsAsFile(); }))
-                {
-                    state.SkipWithError ("the export of the file to import did not end");
-                    break;
-                }
-                ui.calls.clear();
-            }
-            PelMidiTransmissionBase::setImportStepDelayMs (0);
-            state.ResumeTiming();
             h.protocol().importAllPreset (allFile);
             ended = waits::until ([&] { return progressSteps (ui) >= presets; }, 60000);
         }
         else
         {
-            adapter->exportPresets (folder, all, ! exportEach);
-            ended = waits::until ([&] {
-                return progressSteps (ui) >= presets
-                       && (exportEach ? folder.getNumberOfChildFiles (juce::File::findFiles) >= presets : allFile.existsAsFile());
-            }, 30000);
+            adapter->exportPresets (folder, all, transfer == Transfer::exportAllFile);
+            ended = waits::until ([&] { return exportEnded (ui); }, 30000);
         }
         if (! ended)
         {
@@ -80,7 +86,7 @@
         }
 
         state.PauseTiming();
-        if (! import)
+        if (transfer != Transfer::importAllFile)
             folder.deleteRecursively(), folder.createDirectory();
         state.ResumeTiming();
     }
@@ -89,9 +95,9 @@
     state.counters["presets"] = presets;
 }
 
-void BM_PresetExportAllFileKR58 (benchmark::State& state) { presetTransfer (state, false, false); }
-void BM_PresetExportEachFileKR58 (benchmark::State& state) { presetTransfer (state, true, false); }
-void BM_PresetImportAllKR58 (benchmark::State& state) { presetTransfer (state, false, true); }
+void BM_PresetExportAllFileKR58 (benchmark::State& state) { presetTransfer (state, Transfer::exportAllFile); }
+void BM_PresetExportEachFileKR58 (benchmark::State& state) { presetTransfer (state, Transfer::exportEachFile); }
+void BM_PresetImportAllKR58 (benchmark::State& state) { presetTransfer (state, Transfer::importAllFile); }
 } // namespace
 
 BENCHMARK (BM_PresetExportAllFileKR58)->Unit (benchmark::kMillisecond)->Iterations (3);
